In the Duck tests, the simulated song position keeps advancing after the transport stops. The check that beat ducking rests on a stop therefore rolls out of the dip by itself. The position should stay put while stopped, and the stop should interrupt a real dip.

The `gains` helper adds `n * 2.0 / kRate` to `ppq` after every chunk, whatever `playing` says. A stopped transport normally reports a fixed position, so with `playing` false the helper feeds `Duck` a song that is still moving. This matters in `BeatRestsWhenTheTransportStops`, which sets `ppq` to 0.0 with the remark that it stopped right on a beat, then renders 9600 samples and expects the last gain to be above 0.9999.

At 120 bpm a quarter is 24000 samples, and the 150 ms release covers 7200 of them, or 0.3 of the beat. Under the present helper, 9600 stopped samples move `ppq` from 0.0 to 0.4, which is already past that window. A ducker that ignored `playing` would recover on its own, and the gain check would still pass. The `isAudible` check gives some protection, because it also needs the depth to have faded, but the gain check proves little by itself. The run before the stop is also exactly one beat, so it ends outside the dip and the gain has almost nothing to recover from.

I want the helper to advance `ppq` only while `playing` is true. Resetting `ppq` between shorter calls inside this one test would leave the same trap for the next stopped case. With the position held, 9600 stopped samples leave `ppq` at 0.0, where the phase alone would keep the gain down, so only the response to the stop can bring it back. The onset test in Hits mode also runs stopped and will now see a constant position; `Duck` documents that mode as driven by note onsets, so this should not affect it.

The test should also play 256 samples into the next beat and confirm that the gain is below 0.1 at sample 200 before stopping. I use a curve of 1/7 instead of 0.5 there, because that value gives curve power 1 and makes the early part of the dip predictable. The 9600-sample recovery time and both final checks stay as strict as they are, and a check that `ppq` is still 0.0 afterwards pins the helper's behaviour.

@@ -32,7 +32,9 @@
                 chunkOnsets[count++] = o - start;
         d.process (left.data(), right.data(), n, on, follow, ppq, playing, 120.0, 1.0f, depth, 150.0f, curve, chunkOnsets, count);
         out.insert (out.end(), left.begin(), left.end());
-        ppq += n * 2.0 / kRate;
+        // A stopped transport holds its position.
+        if (playing)
+            ppq += n * 2.0 / kRate;
     }
     return out;
 }
@@ -64,9 +66,15 @@
     Duck d;
     d.prepare (kRate);
     double ppq = 0.0;
-    gains (d, 24000, true, Duck::kBeat, true, ppq, 1.0f, 0.5f);
-    ppq = 0.0; // stopped right on a beat
-    const auto g = gains (d, 9600, true, Duck::kBeat, false, ppq, 1.0f, 0.5f);
+    const float curve = 1.0f / 7.0f; // curve power 1
+    gains (d, 24000, true, Duck::kBeat, true, ppq, 1.0f, curve); // depth settles
+    const auto dip = gains (d, 256, true, Duck::kBeat, true, ppq, 1.0f, curve);
+    EXPECT_LT (dip[200], 0.1f); // the stop comes during a dip
+
+    // Stopped right on a beat and held there: the position alone would keep the gain down.
+    ppq = 0.0;
+    const auto g = gains (d, 9600, true, Duck::kBeat, false, ppq, 1.0f, curve);
+    EXPECT_EQ (ppq, 0.0);
     EXPECT_GT (g.back(), 0.9999f);
     EXPECT_FALSE (d.isAudible());
 }
